After deleting table rows or columns, the selection falls back to the whole table whenever a merged cell covers the first slot of the neighbouring row or column. It should go to the first actual cell there, so the user keeps their place.

DeleteSelection picks a row r or column c beside the deleted block and then asks for exactly one slot of it, GetCell(r, 0) or GetCell(0, c). If a merged cell that starts in an earlier row or column covers that slot, GetCell gives null. The code then treats this as having no neighbour and sets newSelection to the table run from offset 0 to -1. The user deletes one row and finds the whole table selected, although the adjacent row may still have ordinary cells. The next keystroke then probably acts on the table rather than on a cell.

Take 4 rows and 2 columns, where the cell at (1, 0) spans rows 1 and 2, and delete row 3. There is no row below, so r is 2. Today GetCell(2, 0) is null and the table is selected. With the change, the search passes over (2, 0) and takes (2, 1), so newSelection collapses inside that cell. For columns, if (0, 1) spans columns 1 and 2 of 4 and column 3 goes, c is 2. The search then skips (0, 2) and takes (1, 2), provided that slot has a cell.

I want the first cell that starts in the neighbouring row or column, not the merged cell that covers its first slot. The covering cell belongs to another row or column, and it could even be one of the cells being deleted. A cell found in row r or column c lies outside the deleted block, so its run should survive. Rows and columns need the same search with the indices exchanged, so one small helper beside CollapsedAt serves both. The choice of r and c stays as it is, and so do the range checks on them.

If the first slot has a cell, the search stops at index 0 and the result is the same as now. If merged cells cover every slot of the neighbour, or if there is no neighbour, the table is still selected, and the comment has to say so. Tests should pin down both examples, plus a fully covered neighbouring row that still gives the table. Any existing test that expects the table for a covered first slot still has to be checked.

@@ -19,6 +19,15 @@
   RunRange range;
   range.Set(run, 1, run, 1, 2);
   return range;
+}
+
+// The first cell that starts in the given row, or in the given column when isRow is false. Slots
+// covered by merged cells are passed over; null when no slot of the line has a cell.
+ViewItemTableCell* FirstCellOfLine(const TableState& state, int line, bool isRow) {
+  const int slots = isRow ? state.columnCount : state.rowCount;
+  for (int k = 0; k < slots; ++k)
+    if (ViewItemTableCell* cell = isRow ? state.GetCell(line, k) : state.GetCell(k, line)) return cell;
+  return nullptr;
 }
 
 }  // namespace
@@ -245,12 +254,12 @@
     // With 5 rows, deleting rows 1 to 2 leads to row 3, and deleting rows 3 to 4 leads to row 2.
     // Deleting all rows gives -1, hence no neighbour.
     const int r = bottom + 1 < rowCount ? bottom + 1 : top - 1;
-    if (r >= 0 && r < rowCount) neighbour = GetCell(r, 0);
+    if (r >= 0 && r < rowCount) neighbour = FirstCellOfLine(*this, r, true);
   } else {
     const int c = right + 1 < columnCount ? right + 1 : left - 1;
-    if (c >= 0 && c < columnCount) neighbour = GetCell(0, c);
-  }
-  // A neighbouring row or column whose first slot is covered by a merged cell also gives no cell,
+    if (c >= 0 && c < columnCount) neighbour = FirstCellOfLine(*this, c, false);
+  }
+  // A neighbouring row or column whose slots are all covered by merged cells also gives no cell,
   // and then the table itself is taken.
   if (neighbour)
     newSelection = CollapsedAt(neighbour->run);
